The journal's field round-trip test promises one case per model field, each changing that field alone, so that a field without a case fails the test. Today a case counts as covering whatever field its label names, even if its change touches a different field, several fields or nothing. A mislabelled or ineffective case therefore hides a field that is never exercised, and a journal that drops that field could go unnoticed. For both history entries and watched path records, coverage should rest on what each case really changes, and a case that does not change exactly its named field should fail.

The test keeps a table of cases for history entries and another for watched path records. Each case pairs a label, `field`, with a function, `change`. Both loops build a base value, apply `change`, send the result through `roundTrips`, and then insert `field` into the set of covered names. Nothing connects the label with the effect of the function. The comment above the tables says that each case changes "that field alone from the base", but the loops take this on trust.

That matters because the covered set is the guard the comment describes: a field added to the model without a case here is meant to fail the test. With labels as the source, the guard only shows that somebody wrote the name down. A round trip of an unchanged base value succeeds easily, and it says little about the field in question, particularly when the base leaves that field at its default and a decoder that skips it would produce the same default.

Take a record case labelled `path` whose function sets `path` to `/out/a`. The base is `record("/out/a")`, so nothing changes, yet the present loop round-trips the base and inserts `path` as covered. Or take an entry case labelled `ruleName` whose function assigns `ruleId` by mistake: the loop inserts `ruleName`, although no case has touched it. With the effect measured instead, the first case yields an empty set where `{ "path" }` is expected, and the second yields `{ "ruleId" }` where `{ "ruleName" }` is expected. Both fail, with the label in the message.

To measure the effect, I use the model's own field list, which `FieldNames` already visits through `modelfields::fields`. A second visitor, `ChangedFields`, sees the base first and keeps a copy of each value under its key. It then sees the changed value and records each key whose value differs. `changedFields` runs the two visits and returns the names. A hand-written comparison per field would be another list to maintain, and forgetting a field there would reopen the same hole. Checking only that the changed value is unequal to the base would catch the ineffective case but not the mislabelled one.

The fields have different types, so the kept copies go into `std::any`, and the second visit casts back to the same `T`. The cast is safe because both visits go over the same model type, so a key arrives with the same type each time. I keep copies rather than addresses because the visitor then does not depend on whether the field list passes the members themselves or temporaries. This needs each field type to be copyable and to have `==`. That is probably already so, since the test compares whole `RecordedItem` values, and that comparison is defaulted over vectors of these models.

Values are compared with the type's own `==`. For the JSON `undo` record, strings compare under canonical equivalence, so a case that only rewrote a string into an equivalent form would count as no change and fail. I accept that, because the purpose is to tell whether the case moves the field to a different value, and the strict side is the right one for a coverage check. The byte-level behaviour of the encoding remains the business of `roundTrips`.

The loops now insert the measured names instead of the label, besides expecting them to equal the label. The expectation is not fatal, so the remaining cases still run, and a mislabelled case also leaves its claimed field out of the covered set. Several cases may name the same field, such as an optional that is reset in one and emptied in another. Each is checked separately, so an ineffective one cannot hide behind an effective one. The base is built once before each loop and copied for every case, so the comparison and the change start from the same value.

The existing cases should satisfy the stricter check, provided that the default action kind and status of an entry differ from the values their cases assign, which is probably so. The comment above the tables has to say that the effect is checked and that some fields have more than one case. The round trips themselves keep their inputs and their order, and the journal code needs no change. The only other additions are the headers for `std::any` and `std::map`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +50,27 @@
     std::set<std::string> names;
     template <typename T> void operator()(std::string_view key, const T&) { names.insert(std::string(key)); }
 };
+
+// The names in the model's field list whose values differ between the first
+// value visited and the second.
+struct ChangedFields {
+    std::map<std::string, std::any> before;
+    std::set<std::string> names;
+    template <typename T> void operator()(std::string_view key, const T& value)
+    {
+        const auto [kept, added] = before.try_emplace(std::string(key), value);
+        if (!added && !(std::any_cast<const T&>(kept->second) == value))
+            names.insert(std::string(key));
+    }
+};
+
+template <typename Model> std::set<std::string> changedFields(const Model& before, const Model& after)
+{
+    ChangedFields changed;
+    modelfields::fields(changed, before);
+    modelfields::fields(changed, after);
+    return changed.names;
+}
 
 // What the previous version wrote: each record the payload's length and
 // checksum, then the payload, with no header.
@@ -113,9 +136,10 @@
 
 TEST(ItemJournalTest, EveryFieldOfTheModelsFieldListRoundTrips)
 {
-    // One case per field, each changing that field alone from the base; the
-    // list of cases must name every field the model lists, so a field added
-    // there without a case here fails this test.
+    // At least one case per field, each changing the field it names, and that
+    // field alone, from the base. What a case changed is looked up, not taken
+    // from its name; together the cases must change every field the model
+    // lists, so a field added there without a case here fails this test.
     struct EntryCase {
         const char* field;
         std::function<void(HistoryEntry&)> change;
@@ -170,19 +194,25 @@
         // Byte for byte, not only under the texts' canonical equivalence.
         EXPECT_EQ(ItemJournal::encodeFirst(read.items[0]), bytes) << what;
     };
+    const auto baseEntry = row("H1", "/in/a", "/out/a");
     std::set<std::string> coveredEntryFields;
     for (const auto& [field, change] : entryCases) {
-        auto changed = row("H1", "/in/a", "/out/a");
+        auto changed = baseEntry;
         change(changed);
+        const auto differing = changedFields(baseEntry, changed);
+        EXPECT_EQ(differing, std::set<std::string> { field }) << field;
         roundTrips({ { changed }, {} }, field);
-        coveredEntryFields.insert(field);
-    }
+        coveredEntryFields.insert(differing.begin(), differing.end());
+    }
+    const auto baseState = record("/out/a");
     std::set<std::string> coveredStateFields;
     for (const auto& [field, change] : stateCases) {
-        auto changed = record("/out/a");
+        auto changed = baseState;
         change(changed);
+        const auto differing = changedFields(baseState, changed);
+        EXPECT_EQ(differing, std::set<std::string> { field }) << field;
         roundTrips({ {}, { changed } }, field);
-        coveredStateFields.insert(field);
+        coveredStateFields.insert(differing.begin(), differing.end());
     }
     roundTrips({}, "an item with nothing");
     roundTrips({ { row("H1", "/a", "/b"), row("H2", "/c", "/d") }, { record("/b"), record("/d") } }, "several");
